The cockpit test for putting an engine start switch back presses the left switch and looks at the left engine's state. The right engine has its own switch and start state, and nothing in this file would notice if that start never began, failed to end, or was mixed up with the left one. Please cover the right engine under both simulator versions: the start begins, and after the switch is put back, both switch and start state return to rest. In the left and right cases alike, the other engine's switch and start state must stay as they were.

StartSwitchPutBackEndsTheStartAndItsStarter boots once with simver=9 and once with simver=10, presses l_eng_start_switch_clicked twice and counts the 0x102FC events sent after the second press. At the end it expects l_eng_start_switch at 1 and l_eng_start_phase at 0. Every value it reads about a start belongs to the left engine. The module keeps r_eng_start_switch and r_eng_start_phase as separate globals, so a left result says nothing about the right engine.

Two kinds of mistake can pass here. The right switch could be wired wrongly, so that its start never begins or never ends. Or the handling of one switch could touch the other engine's state, which is an easy slip where two engines are handled by near-identical code. The second kind is invisible even while the left switch is being tested, because the present checks do not look at the right engine at all.

For the left case I record the right engine's switch and phase in a tuple just before the first press. I compare them once the left start has begun, and again after the left engine has run down for 60 frames. I compare with the recorded values rather than with literals, because the point is that they do not move. Whatever start-up makes of the right engine's resting state is not this test's business.

For the right engine I prefer a test of its own to turning the existing body into a loop over both engines. A loop would need a table of click names, tokens and references to the globals. It would also need an event id for each starter, and the present checks count only 0x102FC. The right engine's starter probably has a different id, and I do not want to guess it. So the new test asserts the switch position and the start phase, and makes no claim about starter events. The existing event counts for the left engine stay as they are.

The set-up mirrors the left one. The fixture's flight state gives both engines a running flag of 1 in tokens 566 and 576, and a speed of 92 in tokens 627 and 646. The right test therefore sets 576 to 0 and 646 to 15, which is below the 25 at which the start phase moves on to 2. It then starts the APU and presses both pack switches, as the left test does. When the switch has been put back, it sets 646 to 5 and runs 60 frames before reading the final state.

Take simver=10 and suppose that the right switch's click started the left engine by mistake. Under the present lines nothing presses r_eng_start_switch_clicked, so the test passes. Under the new lines r_eng_start_phase is still 0 after the press, the assertion wants 1, and the failure message carries the configuration line. With correct handling the phase reads 1 after the first press, and the pair of switch and phase reads 1 and 0 at the end.

Now take simver=9 and suppose that putting the left switch back also moved r_eng_start_switch from 1 to another position. The present final check compares only the left pair with 1 and 0, and it would still hold. The added comparison with the recorded right pair fails in that case. The check made while the left start is in progress separates a disturbance at engagement from one that comes with the release or the run-down.

Both configurations matter for the right engine too, because the older starter is sent on every pass of the start and the newer one is a toggle, so ending the start probably takes different paths. The one thing I rely on without having confirmed it is that the right start engages within the three frames of a press, as the left one does; the shared click poller makes that likely. The comment at the top of the file speaks of one start and the older simulator's starter, so I reword it to name either engine and both simulators. The comment above the left test also gains a line about the right engine.

@@ -1,6 +1,6 @@
 // Knobs, buttons and switches under the configuration and cockpit variants: the MCP windows kept in
-// step with the autopilot, the 3-D thrust-mode buttons, an engine start put back with the older
-// simulator's starter and the TFC switch of each cockpit.
+// step with the autopilot, the 3-D thrust-mode buttons, either engine's start put back with the
+// older and the newer simulator's starter and the TFC switch of each cockpit.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -84,6 +84,7 @@
 
 // Putting the start switch back ends the start: the older simulator's starter, sent on every pass of
 // the start, stops; the newer simulator's, a toggle, is released at once as the cut-out would.
+// The right engine's switch and start state stay as they were throughout.
 TEST_F(CockpitTest, StartSwitchPutBackEndsTheStartAndItsStarter) {
   for (const auto& [config, released] : {std::tuple{"simver=9\n", 0}, std::tuple{"simver=10\n", 1}}) {
     Boot(config);
@@ -92,15 +93,40 @@
     StartApu();
     Press("l_pack_switch_clicked");
     Press("r_pack_switch_clicked");
+    const std::tuple right_before(r_eng_start_switch, r_eng_start_phase);
     Press("l_eng_start_switch_clicked");
     ASSERT_EQ(l_eng_start_phase, 1) << config;
+    EXPECT_EQ(std::tuple(r_eng_start_switch, r_eng_start_phase), right_before) << config;
     const int before = KeyEvents(0x102FC);
     Press("l_eng_start_switch_clicked");
     EXPECT_EQ(KeyEvents(0x102FC) - before, released) << config;
     host_->SetToken(627, 5.0);  // the engine runs down
     RunFrames(60);
     EXPECT_EQ(std::tuple(l_eng_start_switch, l_eng_start_phase), std::tuple(1, 0)) << config;
+    EXPECT_EQ(std::tuple(r_eng_start_switch, r_eng_start_phase), right_before) << config;
     EXPECT_EQ(KeyEvents(0x102FC) - before, released) << config;
+  }
+}
+
+// The right engine's switch begins and ends the right engine's start under either simulator; the
+// left engine, running meanwhile, keeps its switch and its start state.
+TEST_F(CockpitTest, RightStartSwitchPutBackEndsTheRightStartAlone) {
+  for (const char* config : {"simver=9\n", "simver=10\n"}) {
+    Boot(config);
+    host_->SetToken(576, 0.0);  // the right engine stopped, its starter turning it
+    host_->SetToken(646, 15.0);
+    StartApu();
+    Press("l_pack_switch_clicked");
+    Press("r_pack_switch_clicked");
+    const std::tuple left_before(l_eng_start_switch, l_eng_start_phase);
+    Press("r_eng_start_switch_clicked");
+    ASSERT_EQ(r_eng_start_phase, 1) << config;
+    EXPECT_EQ(std::tuple(l_eng_start_switch, l_eng_start_phase), left_before) << config;
+    Press("r_eng_start_switch_clicked");
+    host_->SetToken(646, 5.0);  // the engine runs down
+    RunFrames(60);
+    EXPECT_EQ(std::tuple(r_eng_start_switch, r_eng_start_phase), std::tuple(1, 0)) << config;
+    EXPECT_EQ(std::tuple(l_eng_start_switch, l_eng_start_phase), left_before) << config;
   }
 }
 
